The session path tests show that a client is told when its network path dies, but not the opposite. If the path check dropped every quiet session after a few seconds, they would still pass. We want coverage that a quiet session stays up while its path answers, and that it survives repeated interruptions that are each shorter than the limit but together longer. The session must still end once the path is cut for good. A wait that runs out should count directly as a googletest failure. This matters because dropping healthy sessions is as bad as missing dead ones.

The present test joins a session across a veth pair, cuts the far end and waits up to `kNoticedWithinMs`, which is 45000 ms, for `SignalDisconnected`. It has two rows, one quiet and one that sends a chat line after the cut. Both rows ask the same question: does the client find out that the path is dead?

The opposite question is never asked. The cut follows the join at once, and the only conditions afterwards are that `disconnected` is no longer empty and that `connected()` is false. A path check that ended the session for some other reason would satisfy those conditions just as well as one that noticed the silence.

Take the quiet row with its limits of `{1, 1, 2, 3000}`. Suppose the check were wrong and closed any idle stream after 3000 ms, even with the path answering. Under the present lines the session joins, the path is cut, the disconnect arrives after about three seconds, and the row passes. With the path left alone for 12000 ms under the same limits, the same fault makes the new test fail, because `EndsWithin` returns true where false is required.

The second gap is a path that goes away and comes back. Short interruptions are ordinary, such as a router that restarts or a wireless link that drops. What must hold is that an answer starts the count again. If silence were added up over the whole session, a client on a poor link would be dropped although no single gap came near the limit.

I pin that down with numbers that separate the two behaviours. The limit is 10000 ms and there are four interruptions of 3000 ms, with 4000 ms of working path after each. No single interruption comes near 10000 ms, but together they make 12000 ms. A check that restarts its count keeps the session, and one that adds up drops it during the fourth interruption. A `static_assert` keeps this relation true if somebody later changes the constants.

After the last interruption the session is held for the limit plus 3000 ms. This is more than patience: if the far end had not really come back, the probes would stay unanswered and the session would end within that time. So the hold also shows that `Restore` works, without opening another connection to the fixture while the session is running. I avoid a second connection because I would have to check how the fixture treats one in the middle of a session.

The interruption test then cuts the path once more and expects the disconnect within `kNoticedWithinMs`. Without that step, a check that switched itself off after the first recovery would pass. With it, the test covers both directions on one connection, and `connected()` is checked before and after the final cut.

Both new cases stay quiet. A line sent during an interruption would also be interesting, but the fixture would then receive it once the path is back, and what it does with a chat line still has to be checked. In the sending row that exists today, the line goes out after the cut and never arrives. Quiet sessions depend only on the system's probes, which the far kernel answers however busy the fixture process is.

To bring the path back, `FarSide` needs the counterpart of `Cut`. Both set the state of `m_far` inside the namespace, and the constructor issues the same command with "up" as part of its setup. I put that command into one private helper and let all three use it. Taking a link down leaves its IPv4 address configured, and the kernel installs the connected route again when the link comes up, so `Restore` has nothing else to redo.

Three tests now need the same joined session, and the present setup takes some thirty lines in the middle of a loop. Copying it twice would be the smallest change in thought but the worst to maintain. A fixture class derived from `testing::Test` does not fit well either, because the existing test builds a new far side and a new session for each row. A small `PathSession` object that takes the `FarSide` works in the loop and outside it.

The order of construction matters in that object. The data server starts before `ApiEnvironment` exists, and the web-service fixture needs the server's port, so these members are `std::optional` and are filled in `Join` in today's order. The destructor stops the server before any member goes, which is what the explicit `server.stop()` at the end of the loop does today. It now also happens when an assertion leaves the test early.

`QTRY_VERIFY_WITH_TIMEOUT` needs care. It reports a timeout to Qt Test and returns from the enclosing function; unless the test runner passes that on, googletest probably counts the test as passed. Inside `Join` the return would also leave only the helper. I therefore wait with `QTest::qWaitFor` and assert on its result, with the same conditions and the same time limits. `ASSERT_NO_FATAL_FAILURE` around `Join` makes a failed setup stop the calling test.

The limit on a stalled peer stays at ten minutes for all three tests, so I give it a name next to the other times. The new tests use far sides 2 and 3, because rows 0 and 1 belong to the existing loop, and the names built from the number then do not collide in one process. Where no namespace can be made, the new tests skip with the same message as the existing one.

The cost is time. The answering case holds for 12000 ms, and the interruption case spends 28000 ms on its four rounds, then 13000 ms on the hold, then the time until the last cut is noticed. Shorter limits would make it faster, but running `ip` on a loaded machine adds to every interruption, and I want several seconds between 3000 ms and the limit. Every wait for the absence of a disconnect returns as soon as one arrives, so a broken build fails early instead of sitting out the full time.

@@ -1,5 +1,6 @@
 // A session whose network path stops answering ends as a lost connection does, whether the
-// session is quiet or the client is sending. The path is a veth pair into a network namespace of
+// session is quiet or the client is sending; a path that answers, or falls silent for less than
+// the limit, leaves the session up. The path is a veth pair into a network namespace of
 // the test's own, with the data-server fixture on the far side; taking the far end down drops
 // everything without a refusal, as a dead router or a firewall that drops does.
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,9 @@
 // that follow it, but shorter than the one-minute limit on a peer that stops reading, so that
 // only the path check can end the session in time.
 constexpr int kNoticedWithinMs = 45000;
+// The limit on a peer that stops reading, moved out of the way: its usual minute at most would
+// end a sending session on its own.
+constexpr int kStallLimitMs = 10 * 60 * 1000;
 
 // The reply names a host that does not exist: only "custom_dataIp" leads to the fixture.
 QString SessionReply(int port)
@@ -70,9 +76,7 @@
             && Ip({QStringLiteral("-n"), m_namespace, QStringLiteral("addr"), QStringLiteral("add"),
                    m_farAddress + QStringLiteral("/30"), QStringLiteral("dev"), m_far},
                   &m_error)
-            && Ip({QStringLiteral("-n"), m_namespace, QStringLiteral("link"), QStringLiteral("set"), m_far,
-                   QStringLiteral("up")},
-                  &m_error)
+            && SetFarEnd(QStringLiteral("up"))
             && Ip({QStringLiteral("-n"), m_namespace, QStringLiteral("link"), QStringLiteral("set"),
                    QStringLiteral("lo"), QStringLiteral("up")},
                   &m_error)
@@ -108,9 +112,16 @@
     }
     QStringList launcher() const { return {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_namespace}; }
     // From now on nothing crosses, and nothing says so.
-    bool Cut() { return Ip({QStringLiteral("-n"), m_namespace, QStringLiteral("link"), QStringLiteral("set"), m_far, QStringLiteral("down")}, &m_error); }
+    bool Cut() { return SetFarEnd(QStringLiteral("down")); }
+    // Packets cross again: the far end kept its address, and its route comes back with the link.
+    bool Restore() { return SetFarEnd(QStringLiteral("up")); }
 
 private:
+    bool SetFarEnd(const QString& state)
+    {
+        return Ip({QStringLiteral("-n"), m_namespace, QStringLiteral("link"), QStringLiteral("set"), m_far, state},
+                  &m_error);
+    }
     bool RoutedThroughThePair()
     {
         QProcess ip;
@@ -146,6 +157,65 @@
         ZB::Streamer::SetPathLivenessForTests({});
         ZB::Streamer::SetWriteStallTimeoutForTests(0);
     }
+};
+
+// A client on this side in a session with the data-server fixture on the far side.
+class PathSession
+{
+public:
+    explicit PathSession(FarSide& far)
+        : m_far(far)
+        , m_server(QStringLiteral("data_server.py"),
+                   {QStringLiteral("--host"), far.farAddress(), QStringLiteral("--announce")})
+    {
+        m_server.setLauncher(far.launcher());
+    }
+    // The server stops while the client is still there.
+    ~PathSession() { m_server.stop(); }
+    PathSession(const PathSession&) = delete;
+    PathSession& operator=(const PathSession&) = delete;
+
+    // Starts the server and joins the session; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Join()
+    {
+        ASSERT_TRUE(m_server.start(kWaitMs)) << m_server.errorString().toStdString();
+        ASSERT_TRUE(m_far.Reaches(m_server.port())) << m_far.error().toStdString();
+
+        m_env.emplace();
+        SettingsSetText(QStringLiteral("custom_dataIp"), m_far.farAddress());
+        m_api.emplace(QJsonObject{
+            {QStringLiteral("getSessionGuidFromPin"),
+             QJsonArray{QJsonObject{{QStringLiteral("status"), 200},
+                                    {QStringLiteral("body"), SessionReply(m_server.port())}}}}});
+        ASSERT_TRUE(m_api->started());
+        m_orv.emplace();
+        m_orv->SetWebServerUrl(m_api->url());
+        m_orv->SetLoginGuid(apitest::kLoginGuid);
+        m_client.emplace(nullptr, &*m_orv, nullptr);
+        QSignalSpy connected(&*m_client, &TelarixClient::SignalConnected);
+        QSignalSpy failed(&*m_client, &TelarixClient::SignalConnectionFailed);
+        m_disconnected.emplace(&*m_client, &TelarixClient::SignalDisconnected);
+        ASSERT_GE(m_client->SlotCallNow(QStringLiteral("123456789"), false), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 1 || failed.size() > 0; }, kWaitMs))
+            << "the call neither connected nor failed";
+        ASSERT_EQ(failed.size(), 0) << failed.at(0).at(0).toInt() << " " << failed.at(0).at(1).toString().toStdString();
+    }
+    TelarixClient& client() { return *m_client; }
+    // Whether the client has said, or says within ms, that the session ended.
+    bool EndsWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return !m_disconnected->isEmpty(); }, ms);
+    }
+
+private:
+    FarSide& m_far;
+    telarix::test::PythonFixture m_server;
+    // Made in Join, in this order.
+    std::optional<apitest::ApiEnvironment> m_env;
+    std::optional<apitest::FakeApi> m_api;
+    std::optional<Orv> m_orv;
+    std::optional<TelarixClient> m_client;
+    std::optional<QSignalSpy> m_disconnected;
 };
 
 struct PathRow
@@ -173,38 +243,65 @@
             GTEST_SKIP() << "no network namespace can be made here (needs CAP_NET_ADMIN): "
                          << far.error().toStdString();
         ASSERT_TRUE(far.ok()) << far.error().toStdString();
-        // A minute of stall limit at most would end a sending session on its own; out of the way.
-        LivenessForTest liveness(row.liveness, 10 * 60 * 1000);
-
-        telarix::test::PythonFixture server(QStringLiteral("data_server.py"),
-                                            {QStringLiteral("--host"), far.farAddress(), QStringLiteral("--announce")});
-        server.setLauncher(far.launcher());
-        ASSERT_TRUE(server.start(kWaitMs)) << server.errorString().toStdString();
-        ASSERT_TRUE(far.Reaches(server.port())) << far.error().toStdString();
-
-        apitest::ApiEnvironment env;
-        SettingsSetText(QStringLiteral("custom_dataIp"), far.farAddress());
-        apitest::FakeApi api(QJsonObject{
-            {QStringLiteral("getSessionGuidFromPin"),
-             QJsonArray{QJsonObject{{QStringLiteral("status"), 200},
-                                    {QStringLiteral("body"), SessionReply(server.port())}}}}});
-        ASSERT_TRUE(api.started());
-        Orv orv;
-        orv.SetWebServerUrl(api.url());
-        orv.SetLoginGuid(apitest::kLoginGuid);
-        TelarixClient client(nullptr, &orv, nullptr);
-        QSignalSpy connected(&client, &TelarixClient::SignalConnected);
-        QSignalSpy disconnected(&client, &TelarixClient::SignalDisconnected);
-        QSignalSpy failed(&client, &TelarixClient::SignalConnectionFailed);
-        ASSERT_GE(client.SlotCallNow(QStringLiteral("123456789"), false), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(connected.size() == 1 || failed.size() > 0, kWaitMs);
-        ASSERT_EQ(failed.size(), 0) << failed.at(0).at(0).toInt() << " " << failed.at(0).at(1).toString().toStdString();
+        LivenessForTest liveness(row.liveness, kStallLimitMs);
+        PathSession session(far);
+        ASSERT_NO_FATAL_FAILURE(session.Join());
 
         ASSERT_TRUE(far.Cut()) << far.error().toStdString();
         if (row.sendAfterCut)
-            client.SlotSendChat(QString(), QStringLiteral("said while nobody hears"));
-        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), kNoticedWithinMs);
-        EXPECT_FALSE(client.connected());
-        server.stop();
-    }
-}
+            session.client().SlotSendChat(QString(), QStringLiteral("said while nobody hears"));
+        ASSERT_TRUE(session.EndsWithin(kNoticedWithinMs)) << "the dead path went unnoticed";
+        EXPECT_FALSE(session.client().connected());
+    }
+}
+
+TEST(SessionPath, APathThatAnswersKeepsAQuietSessionUp)
+{
+    FarSide far(2);
+    if (!far.made())
+        GTEST_SKIP() << "no network namespace can be made here (needs CAP_NET_ADMIN): " << far.error().toStdString();
+    ASSERT_TRUE(far.ok()) << far.error().toStdString();
+    // The limits that end the quiet session above within seconds of the cut.
+    const ZB::Streamer::PathLiveness limits{1, 1, 2, 3000};
+    LivenessForTest liveness(limits, kStallLimitMs);
+    PathSession session(far);
+    ASSERT_NO_FATAL_FAILURE(session.Join());
+
+    ASSERT_FALSE(session.EndsWithin(4 * limits.unacknowledgedMs)) << "ended although the path answers";
+    EXPECT_TRUE(session.client().connected());
+}
+
+TEST(SessionPath, InterruptionsShorterThanTheLimitLeaveTheSessionUp)
+{
+    // Each interruption stays well below the limit, all together outlast it: the answers in
+    // between have to start the count again.
+    constexpr int kLimitMs = 10000;
+    constexpr int kInterruptions = 4;
+    constexpr int kCutMs = 3000;
+    constexpr int kBackMs = 4000;
+    static_assert(kInterruptions * kCutMs > kLimitMs);
+
+    FarSide far(3);
+    if (!far.made())
+        GTEST_SKIP() << "no network namespace can be made here (needs CAP_NET_ADMIN): " << far.error().toStdString();
+    ASSERT_TRUE(far.ok()) << far.error().toStdString();
+    LivenessForTest liveness({1, 1, 9, kLimitMs}, kStallLimitMs);
+    PathSession session(far);
+    ASSERT_NO_FATAL_FAILURE(session.Join());
+
+    for (int i = 0; i < kInterruptions; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(far.Cut()) << far.error().toStdString();
+        ASSERT_FALSE(session.EndsWithin(kCutMs)) << "ended during a short interruption";
+        ASSERT_TRUE(far.Restore()) << far.error().toStdString();
+        ASSERT_FALSE(session.EndsWithin(kBackMs)) << "ended after the path came back";
+    }
+    // Were the path not really back, the limit would pass in this time.
+    ASSERT_FALSE(session.EndsWithin(kLimitMs + 3000)) << "ended although the path is back";
+    EXPECT_TRUE(session.client().connected());
+
+    // The path is still watched after all that.
+    ASSERT_TRUE(far.Cut()) << far.error().toStdString();
+    ASSERT_TRUE(session.EndsWithin(kNoticedWithinMs)) << "the dead path went unnoticed";
+    EXPECT_FALSE(session.client().connected());
+}
